Several status report tests check a value only when its input is missing or switched off. An empty next start gives 0, failed mount parameters give -1, and a disabled cloud folders service leaves the sync node unread. If the module always answered those fallbacks, these direct checks would still pass. Please cover the filled-in side by value too: retry countdown, single-server description, return to the host name, active cloud folders, complete counters, progress times, a backup without a restore, both last results, and mount parameters. Existing checks and golden inputs must stay unchanged.

The direct checks in these tests lean towards absent input. `EXPECT_EQ(0, cloudSync.reads)` shows that the sync node is not asked when the service is disabled. The check just before `LastResults` pins a last success that is always `kNow - 7200`. The mount parameter check ends with the caller's `"p"` still in place. Each of these is useful, but none of them proves that the module's answer follows a changing input. A parser that always fell back would satisfy the first and the last of them.

The golden reports probably cover some of the filled-in values, because they compare the whole serialized text. A failing golden comparison says that two long texts differ, though, and not which rule is broken. I want a named test with a small input for each rule, so that a failure points at one routine. That also leaves the golden files alone, which matters because they are not part of this change.

Part of the cause sits in the builders. `progress` writes a percentage of 40 and a start at `kNow - 90` into every task, and `history` writes `kNow - 7200` as the last success. A test cannot ask for anything else, so a result of `"40"` or `"90"` has never been confronted with a second value. The device UID in `portalMode` is fixed to `dev-7` in the same way.

I add trailing parameters with defaults to these three helpers instead of writing second versions beside them. Every existing call then produces exactly the text it produces today, including the calls that feed golden reports. The throughput stays fixed, because I have no reliable knowledge of how the module formats it, and a parameter that no test uses would only be noise. The comments above the two builders call these values fixed, so they have to be reworded to speak of defaults.

With the new parameters the progress test becomes a small table. A percentage of `"5"` with a start at `kNow - 30` must give `"5"` and an elapsed time of `"30"`. A percentage of `"98"` with a start at `kNow - 4000` must give `"98"` and `"4000"`. With the present builder both rows would carry 40 and 90, so they could not be told apart. The same rows vary the last success and the next start, where 600 and 7200 seconds stand against the 0 that an empty text gives.

In that table I keep a stopped restore beside the running backup. As far as I know the routine, a restore decides the overall status and the running flag, while the description, percentage and elapsed time still come from the backup. Keeping the restore means that only the times and the percentage change between the rows. A separate test leaves the restore out completely and expects the backup's own status, so that `running` is true and `status` is `"running"`.

For the counters I reuse `kBackupCounters` and `kRestoreCounters`. Both give changed counts of their own, so the fallback to the totals must not happen when they are present. In the backup set it would be visible at once, because 5 changed files stand against a total of 10, and 4096 changed bytes against 8192. In the restore set changed and total are equal, so that set does not test the fallback. Its use is to show that a second read into the same `TaskResult` replaces what the first one left.

The retry countdown needs the clock. A retry at `kNow + 120` must answer 120 at first, and 70 after the clock moves by 50 seconds with no new link status. That second number matters most, because a countdown computed once when the status arrives would still say 120. The move also takes the clock into another second, so the kept report is not reused. While the link waits, I check only that the description contains the connection error, since the exact wording around it belongs to the golden file.

For the server list I use lists with exactly one entry. With an empty list the description is `Connected to  ()`, so a list holding `eu1` and `10.0.0.5` must give `Connected to eu1 (10.0.0.5)`, and `loginDevAddr` must be the address. I leave out a direct check with two servers, because the rule for choosing among them would be a guess here. Going through two single-entry lists in turn also shows that the second list replaces the first.

The host name check belongs at the end of the existing test, where multi-user mode is already on and the answer is `Bob-s-Mac`. Switching the mode off while the user name stays stored must bring back `myhost`, which the fixture commits as the host name. This catches a module that looks at the stored name instead of the mode. The clock moves by a second first, as it does for the other inputs in that test.

The active cloud folders test mirrors the disabled one. The mode is enabled, the service state is `OK`, and the supplier answers `Syncing` together with an internal status of `syncInProgress`. I expect the id as text, the internal status as its enumeration ordinal, and at least one read of the node. I use a lower bound for the reads because the number of times one report build asks the node is not a rule worth freezing. Only the placeholders are registered beside this supplier, so that a second one does not land on the same path.

For the last results I supply both histories. The backup must give `Backup ended` and `OK`, and the restore must replace both `kept` texts with `Restore ended` and `RestoreOK`. Both tasks end at `kNow - 3600` on purpose, because I do not want the test to claim which end time counts when they differ. The seconds since the last run are then 3600, and 3660 once the clock has moved by a minute.

The mount parameters so far have only their failure checked directly, with -1 and untouched outputs. The declaration describes the input as a copy of `/config`, so the success case reads the committed configuration instead of building a lookalike by hand. It expects 0 and the user name made of `device#` and the device UID. Attaching a second time as `dev-8` shows that the id is really read. The shared secret stays the same, since one known clear value is enough to check the other output.

The remaining risk is a wrong expectation, so I limit each value to what the existing checks, their comments or the declared contract support. Where I know less, such as the throughput text or the choice among several servers, the tests stay silent. No existing check is dropped or loosened, and no new include is needed, since everything called comes from the headers already used here.

@@ -51,19 +51,21 @@
     return obj(att("name", val(name)) + att("ip", val(ip)));
 }
 
-// The percentage of 40, the start 90 seconds ago and the throughput are fixed here; tests that
-// expect "40" and "90" get them from this function. The counters are ready att texts placed beside
-// progstring.
-std::string progress(const std::string& status, const std::string& progstring, const std::string& counters) {
-    return obj(att("status", val(status)) + att("percentage", val("40")) + att("startTime", val(at(kNow - 90))) +
+// Unless a test gives its own, the percentage is 40 and the start lies 90 seconds back; tests that
+// expect "40" and "90" get them from these defaults. The throughput is fixed. The counters are
+// ready att texts placed beside progstring.
+std::string progress(const std::string& status, const std::string& progstring, const std::string& counters,
+                     const std::string& percentage = "40", time_t started = kNow - 90) {
+    return obj(att("status", val(status)) + att("percentage", val(percentage)) + att("startTime", val(at(started))) +
                att("progress", obj(att("progstring", val(progstring)) + counters +
                                    att("effectiveThroughput", val("2048")))));
 }
 
-// The last success is two hours before kNow whatever the result says. An empty ended text stands
-// for a task with no recorded end.
-std::string history(const std::string& result, const std::string& rc, const std::string& ended) {
-    return obj(att("lastSuccessfulSync", val(at(kNow - 7200))) +
+// The last success is two hours before kNow unless a test gives another time, whatever the result
+// says. An empty ended text stands for a task with no recorded end.
+std::string history(const std::string& result, const std::string& rc, const std::string& ended,
+                    time_t succeeded = kNow - 7200) {
+    return obj(att("lastSuccessfulSync", val(at(succeeded))) +
                att("syncLastStatus", obj(att("lastSyncResult", val(result)) + att("lastSyncRC", val(rc)) +
                                          att("lastEndedSync", val(ended)))));
 }
@@ -92,14 +94,14 @@
     // UID and the obscured shared secret, from which the CloudMount keys are answered. Passing
     // false after true does not take an attachment away, so a test that needs both states must
     // start with false.
-    void portalMode(bool attached) {
+    void portalMode(bool attached, const std::string& deviceUID = "dev-7") {
         commitStatus("/config/agent/serverType",
                      xml(obj(att("serverType", val("portal")) + att("serverName", val("portal.test")))));
         commitStatus("/config/agent/serverLogin",
                      xml(obj(att("srvname", val("portal.test")) + att("username", val("alice")))));
         if (attached)
             commitStatus("/config/services",
-                         xml(obj(att("serverName", val("portal.test")) + att("deviceUID", val("dev-7")) +
+                         xml(obj(att("serverName", val("portal.test")) + att("deviceUID", val(deviceUID)) +
                                  att("sharedSecret", val(Password("s3cret").getObscured())))));
     }
 
@@ -247,6 +249,21 @@
     EXPECT_STREQ("Not connected", r.get("connDescription").value());
 }
 
+TEST_F(StatusReportTest, PortalRetryCountdownFollowsTheClock) {
+    portalMode(true);
+    registerIdleModules();
+    portalLink("WaitNextRetry", att("nextConnectionRetry", val(at(kNow + 120))) +
+                                    att("failedConnectionError", val("Connection refused")));
+    const DataSet first = report();
+    EXPECT_EQ(120, first.get("nextRunSeconds").int64Value());
+    // Only the presence of the error is checked; the wording around it is the golden file's.
+    EXPECT_NE(std::string(first.get("connDescription").value()).find("Connection refused"), std::string::npos);
+
+    // The link status stays as committed, so only the clock can shorten the countdown.
+    clock.advance(50);
+    EXPECT_EQ(70, report().get("nextRunSeconds").int64Value());
+}
+
 TEST_F(StatusReportTest, GoldenApplianceConnected) {
     applianceMode("Connected");
     commitStatus("/config/backup/remote", xml(obj(att("share", val("backups")) + att("enabled", val("true")) +
@@ -290,6 +307,25 @@
     }
 }
 
+TEST_F(StatusReportTest, PortalServerListWithOneItem) {
+    portalMode(true);
+    registerIdleModules();
+    const struct {
+        const char* name;
+        const char* ip;
+        const char* description;
+    } servers[] = {{"eu1", "10.0.0.5", "Connected to eu1 (10.0.0.5)"},
+                   {"eu2", "10.0.0.6", "Connected to eu2 (10.0.0.6)"}};
+    // The second list replaces the first, so nothing of eu1 may be left in the second answer.
+    for (const auto& s : servers) {
+        portalLink("Connected", serverList(server(s.name, s.ip)));
+        clock.advance(1);
+        const DataSet r = report();
+        EXPECT_STREQ(s.description, r.get("connDescription").value());
+        EXPECT_STREQ(s.ip, r.get("loginDevAddr").value());
+    }
+}
+
 TEST_F(StatusReportTest, AgentTypeAndHostName) {
     registerIdleModules();
     const struct {
@@ -309,6 +345,10 @@
     commitStatus("/status/agent/multiUserName", DataSet("Bob's Mac"));
     clock.advance(1);
     EXPECT_EQ("Bob-s-Mac", key("MyHostName"));
+    // The mode decides, not the user name, which is still stored when the host name comes back.
+    commitStatus("/status/agent/isMultiUserMode", DataSet(false));
+    clock.advance(1);
+    EXPECT_EQ("myhost", key("MyHostName"));
 }
 
 TEST_F(StatusReportTest, DisabledCloudFoldersLeaveTheSyncKeysEmpty) {
@@ -334,6 +374,28 @@
     EXPECT_EQ(0, cloudSync.reads);
 }
 
+TEST_F(StatusReportTest, ActiveCloudFoldersFillTheSyncKeys) {
+    portalMode(true);
+    portalLink("Connected", "");
+    commitStatus("/config/cloudsync/mode", DataSet("enabled"));
+    commitStatus("/config/cloudsync/path", DataSet("/data/Sync"));
+    subscribe({{"Cloud folders", "OK"}});
+    ScriptedSupplier& cloudSync = supplier(
+        "/proc/cloudsync",
+        obj(att("serviceStatus", obj(att("id", val("Syncing")) + att("uploadingFiles", val("2")) +
+                                     att("uploadingFileName", val("a.txt")) + att("totalFiles", val("120")))) +
+            att("cloudSyncProgress",
+                obj(att("progress", obj(att("internalStatus", val("syncInProgress")) +
+                                        att("syncInSpeed", val("1 MB/s")) + att("syncOutSpeed", val("2 MB/s"))))))));
+    // Only the placeholders, as in the disabled case: the node already has its supplier.
+    registerModulePlaceholders(*db);
+    const DataSet r = report();
+    EXPECT_STREQ("Syncing", r.get("CloudSyncServiceStatusId").value());
+    EXPECT_EQ(enumOrdinal("BgTaskInternalStatus", "syncInProgress"),
+              r.get("CloudSyncServiceStatusInternal").intValue());
+    EXPECT_LT(0, cloudSync.reads);
+}
+
 TEST_F(StatusReportTest, CountersFallBackToTheTotals) {
     CStatusReport::TaskResult counters;
     CStatusReport::GetTaskResult(xml(obj(att("totalFiles", val("10")) + att("totalSize", val("4096")) +
@@ -348,6 +410,25 @@
     // A null input leaves the counters as they were instead of clearing them.
     CStatusReport::GetTaskResult(DataSet::NullDataSet, counters);
     EXPECT_EQ("10", counters.changedFiles);
+}
+
+TEST_F(StatusReportTest, CountersGivenInFullAreKept) {
+    const struct {
+        std::string input;
+        const char *files, *size, *totalFiles, *totalSize, *changedFiles, *changedSize;
+    } cases[] = {{kBackupCounters, "3", "1536", "10", "8192", "5", "4096"},
+                 {kRestoreCounters, "7", "2048", "9", "3072", "9", "3072"}};
+    // One object takes both inputs, so the second must replace all that the first left in it.
+    CStatusReport::TaskResult counters;
+    for (const auto& c : cases) {
+        CStatusReport::GetTaskResult(xml(obj(c.input)), counters);
+        EXPECT_EQ(c.files, counters.transferredFiles);
+        EXPECT_EQ(c.size, counters.transferredSize);
+        EXPECT_EQ(c.totalFiles, counters.totalFiles);
+        EXPECT_EQ(c.totalSize, counters.totalSize);
+        EXPECT_EQ(c.changedFiles, counters.changedFiles);
+        EXPECT_EQ(c.changedSize, counters.changedSize);
+    }
 }
 
 TEST_F(StatusReportTest, RunningBackupAmountsAndAStoppedRestore) {
@@ -377,6 +458,40 @@
     EXPECT_EQ(kNow - 7200, task.lastSuccess);
 }
 
+TEST_F(StatusReportTest, ProgressTimesFollowTheInput) {
+    const struct {
+        const char* percentage;
+        time_t started;
+        const char* elapsedTime;
+        time_t succeeded;
+        long long secondsToNext;
+    } cases[] = {{"5", kNow - 30, "30", kNow - 86400, 600}, {"98", kNow - 4000, "4000", kNow - 5000, 7200}};
+    for (const auto& c : cases) {
+        CStatusReport::CloudActiveTask task;
+        CStatusReport::CloudActiveTaskStatus(
+            xml(obj(att("backupProgress", progress("running", "Backing up", kBackupCounters, c.percentage, c.started)) +
+                    att("restoreProgress", obj(att("status", val("stopped")))) +
+                    att("backupHistory", history("", "", "", c.succeeded)) +
+                    att("nextStartTime", val(at(kNow + c.secondsToNext))))),
+            task);
+        EXPECT_EQ(c.percentage, task.percentage);
+        EXPECT_EQ(c.elapsedTime, task.elapsedTime);
+        EXPECT_EQ(c.succeeded, task.lastSuccess);
+        EXPECT_EQ(c.secondsToNext, task.secondsToNext);
+    }
+}
+
+TEST_F(StatusReportTest, BackupWithoutARestoreDecidesTheStatus) {
+    CStatusReport::CloudActiveTask task;
+    CStatusReport::CloudActiveTaskStatus(
+        xml(obj(att("backupProgress", progress("running", "Backing up", kBackupCounters)) +
+                att("backupHistory", history("", "", "")) + att("nextStartTime", val("")))),
+        task);
+    EXPECT_TRUE(task.running);
+    EXPECT_EQ("running", task.status);
+    EXPECT_EQ("Backing up", task.description);
+}
+
 TEST_F(StatusReportTest, LastResults) {
     // The "kept" texts show whether an output was written: with no restoreHistory in the input
     // both must survive. An empty end time gives -1, which cannot be mistaken for a task that
@@ -397,6 +512,34 @@
     EXPECT_EQ(-1, getMountParamters(xml(obj(att("agent", obj("")))), user, password));
     EXPECT_EQ("u", user);
     EXPECT_EQ("p", password);
+}
+
+TEST_F(StatusReportTest, LastResultsOfBothTasks) {
+    std::string result, rc, restoreResult = "kept", restoreRC = "kept";
+    long long since = 0;
+    // Both tasks end at the same time, so the test does not say which end counts.
+    const std::string ended = at(kNow - 3600);
+    const DataSet b = xml(obj(att("backupHistory", history("Backup ended", "OK", ended)) +
+                              att("restoreHistory", history("Restore ended", "RestoreOK", ended))));
+    CStatusReport::CloudSchedTaskStatus(b, result, rc, restoreResult, restoreRC, since);
+    EXPECT_EQ("Backup ended", result);
+    EXPECT_EQ("OK", rc);
+    EXPECT_EQ("Restore ended", restoreResult);
+    EXPECT_EQ("RestoreOK", restoreRC);
+    EXPECT_EQ(3600, since);
+    clock.advance(60);
+    CStatusReport::CloudSchedTaskStatus(b, result, rc, restoreResult, restoreRC, since);
+    EXPECT_EQ(3660, since);
+}
+
+TEST_F(StatusReportTest, MountParametersOfAnAttachedPortal) {
+    for (const std::string device : {"dev-7", "dev-8"}) {
+        portalMode(true, device);
+        std::string user = "u", password = "p";
+        EXPECT_EQ(0, getMountParamters(read("/config"), user, password));
+        EXPECT_EQ("device#" + device, user);
+        EXPECT_EQ("s3cret", password);
+    }
 }
 
 TEST_F(StatusReportTest, OneBuildPerClockSecond) {
